Several drawing tests in the bitmap suite read back only one to four pixels. A control that paints outside its frame, a strip that draws a wrong row in the middle, or a stray mark from an undecodable image could therefore go unnoticed.

The tests for controls showing the frame of their value, for out-of-range frames, for broken and damaged images, and for a background inserted under a control should account for the complete surface, in all colour channels. A failure should say where the first wrong pixel lies, what it holds, what was expected, and how many pixels are wrong.

The drawing tests here look at the surface through single pixels. `FrameDrawnAt` takes the red channel at one point and subtracts 10, because `FrameStripPng` gives frame k the grey level 10 + k. Everything around that point is taken on trust. When the subject of a test is which area gets painted and with what, a few points are a thin sample.

`ControlsDrawTheFrameOfTheirValue` shows the gap best. It reads (10, 20) and (29, 29), two opposite corners inside the control, and then (30, 29) and (10, 30), which lie just past its right and bottom edges. Nothing is read to the left of the control or above it, and nothing between the two corners. The comment there says that nothing is drawn beyond one frame, which is more than two outside pixels can establish.

The other tests are similar. The broken-image test checks only (0, 0), and the test with damaged pixel data checks (0, 0) and (579, 749). The out-of-range test reads one pixel for each of its three draws, plus (80, 5) below the third. The inserted-background test reads (5, 5) for the knob and (100, 100) for the background. A partly decoded picture that left rows in the middle of the surface would pass both image tests.

There is also a smaller weakness in `FrameDrawnAt` itself: it ignores alpha, green and blue. A pixel of 0xFF0C0000 has red 12, so it counts as frame 2 although it is plainly not grey. Comparing the complete 32-bit value closes that hole without extra work, since the strips are opaque grey and the expected value follows directly from the frame number.

I want one check that describes the entire surface: a list of rectangles, each with the one pixel value it must hold, and one value for everything else. `SurfaceShows` does this. It walks the surface by `Width()` and `Height()`, finds the patch that contains the point, and compares `PixelAt` with that patch's value or with the remaining value. `FramePixel` gives the opaque grey of a frame, and `kUndrawn` names the opaque black that a cleared surface holds. `FrameDrawnAt` then has no use left and can go.

I could add more sampled points to each test instead, but every extra point is again a guess about where a fault would appear. The test driver also offers a comparison with a golden PNG. That would need picture files for images that are just flat rectangles, and its default tolerance is 8 per channel. Neighbouring frames differ by a single grey level, so the default would let a wrong frame through. An exact comparison computed in the test suits these strips better.

Take frame 2 of the five-frame strip, drawn by the control at (10, 20). Its pixels should be 0xFF0C0C0C. Suppose row 25 of the surface wrongly came from frame 1 and held 0xFF0B0B0B across the control's width. The present checks read rows 20 and 29 inside the control, get 12 - 10 = 2 both times, and pass. The new check finds 20 wrong pixels, the first at (10, 25), holding 0xff0b0b0b instead of 0xff0c0c0c. With correct drawing both forms pass.

The third draw in the out-of-range test is a useful second case. It asks for source row 45 of the strip with a destination 30 rows high, while only 5 rows remain in the image. Today the pixel at (80, 4) must show frame 4 and (80, 5) must be black, so a fault that painted something at row 20 would be missed. With the patch `IRect(80, 0, 100, 5)` holding 0xFF0E0E0E and the rest undrawn, rows 5 to 29 are all checked. The gaps between the three draws are checked as well.

For the inserted background the remaining value is not black but the background's own grey 40, which is 0xFF282828. The knob at value 0 covers `IRect(0, 0, 20, 10)` with 0xFF0A0A0A. This pins down both that the knob lies on top and that the background reaches every other part of the surface. For the two image tests the patch list is empty, so the entire surface must be black.

A whole-surface check is helpful only if its failure can be read. Using `EXPECT_EQ` on each pixel could print hundreds of thousands of failures for one mistake. So the check returns a `::testing::AssertionResult` that gives the number of wrong pixels and the position and both values of the first one, scanning from the top row down. The values are printed in hexadecimal so that the channels can be told apart, which is why the text goes through a `std::ostringstream` and needs `<sstream>`. In the loop over frames I also add the frame number to the message.

Two edge cases need a rule. If patches overlap, the first one in the list decides, and the comment says so; none of these tests relies on it. A patch that reaches past the surface is compared only where it lies on the surface, because the walk covers surface points alone. The cost is 580 × 750 = 435,000 reads per check, and five times that in the frame loop. That should be acceptable for `PixelAt`, which probably does little more than index into the image.

No existing check gets weaker. Each sampled pixel that goes away lies inside a patch or in the remaining area, and it is now compared on all four channels instead of red alone where `FrameDrawnAt` or `Red` was used. The images are opaque and drawn at full weight without scaling, so exact equality is the right expectation and no tolerance is needed. Nothing in the graphics code has to change for this.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 using namespace Morvane::Testing;
@@ -24,8 +25,42 @@
 
 class BitmapsTest : public GraphicsFixture {
 protected:
-    // The grey level that FrameStripPng gives frame k is 10 + k.
-    int FrameDrawnAt(int x, int y) { return Red(graphics.PixelAt(x, y)) - 10; }
+    // What a cleared surface holds wherever nothing drew.
+    static constexpr std::uint32_t kUndrawn = 0xFF000000u;
+
+    // A part of the surface and the pixel value expected all over it.
+    struct Patch {
+        IRect area;
+        std::uint32_t pixel;
+    };
+
+    // The opaque grey that FrameStripPng gives frame k: level 10 + k in every channel.
+    static constexpr std::uint32_t FramePixel(int k)
+    {
+        return 0xFF000000u | static_cast<std::uint32_t>(10 + k) * 0x010101u;
+    }
+
+    // Compares the whole surface: each patch must hold its pixel value and everything outside the
+    // patches must hold rest. Where patches overlap, the first one listed counts. A failure tells
+    // how many pixels are wrong and describes the first of them.
+    ::testing::AssertionResult SurfaceShows(const std::vector<Patch>& patches, std::uint32_t rest)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < graphics.Height(); ++y)
+            for (int x = 0; x < graphics.Width(); ++x) {
+                const auto patch = std::find_if(patches.begin(), patches.end(),
+                                                [&](const Patch& p) { return p.area.Contains(x, y); });
+                const std::uint32_t expected = patch == patches.end() ? rest : patch->pixel;
+                const std::uint32_t actual = graphics.PixelAt(x, y);
+                if (actual == expected) continue;
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
 };
 
 TEST_F(BitmapsTest, NameMustEndInPngInAnyCase)
@@ -99,7 +134,7 @@
         graphics.AddControl(control);
     }
     driver.Tick();
-    EXPECT_EQ(graphics.PixelAt(0, 0), 0xFF000000u);
+    EXPECT_TRUE(SurfaceShows({}, kUndrawn));
 }
 
 TEST_F(BitmapsTest, FrameIsNearestToTheValueAndClampedIntoTheStrip)
@@ -142,10 +177,8 @@
         // Marking the control dirty is what makes the next Tick redraw it.
         control->MarkDirty(false);
         driver.Tick();
-        EXPECT_EQ(FrameDrawnAt(10, 20), frame);
-        EXPECT_EQ(FrameDrawnAt(29, 29), frame);
-        EXPECT_EQ(graphics.PixelAt(30, 29), 0xFF000000u); // nothing beyond one frame
-        EXPECT_EQ(graphics.PixelAt(10, 30), 0xFF000000u);
+        // The frame fills the control's rectangle, and nothing is drawn beyond it on any side.
+        EXPECT_TRUE(SurfaceShows({{IRect(10, 20, 30, 30), FramePixel(frame)}}, kUndrawn)) << "frame " << frame;
     }
 }
 
@@ -159,10 +192,11 @@
     // Rows 45 to 49 of the 50-row image are frame 4, so row 4 at x = 80 reads 4 and row 5 is left
     // untouched.
     graphics.DrawBitmap(strip, IRect(80, 0, 100, 30), 0, 45); // only the 5 rows left in the image
-    EXPECT_EQ(FrameDrawnAt(0, 0), 4);
-    EXPECT_EQ(FrameDrawnAt(40, 0), 0);
-    EXPECT_EQ(FrameDrawnAt(80, 4), 4);
-    EXPECT_EQ(graphics.PixelAt(80, 5), 0xFF000000u);
+    // The third patch is 5 rows high although its destination has 30.
+    EXPECT_TRUE(SurfaceShows({{IRect(0, 0, 20, 10), FramePixel(4)},
+                              {IRect(40, 0, 60, 10), FramePixel(0)},
+                              {IRect(80, 0, 100, 5), FramePixel(4)}},
+                             kUndrawn));
 }
 
 TEST_F(BitmapsTest, GreyedControlsDrawAtAQuarterWeight)
@@ -216,9 +250,9 @@
     // The background control spans the whole surface and is tied to no parameter.
     EXPECT_EQ(graphics.GetControl(0)->ParamIdx(), -1);
     driver.Tick();
-    // The knob at value 0 draws frame 0 on top of the background.
-    EXPECT_EQ(FrameDrawnAt(5, 5), 0);
-    EXPECT_EQ(Red(graphics.PixelAt(100, 100)), 40);
+    // The knob at value 0 draws frame 0 on top of the background, whose grey 40 fills the rest of
+    // the surface.
+    EXPECT_TRUE(SurfaceShows({{IRect(0, 0, 20, 10), FramePixel(0)}}, 0xFF282828u));
 }
 
 TEST_F(BitmapsTest, AFreshBitmapKnowsItsSizeBeforeItsPixelsAreDecodedAndDrawsThemExactly)
@@ -285,10 +319,9 @@
     graphics.InsertBackground(bitmap);
     graphics.AddControl(new IBitmapControl(0, 0, bitmap));
     driver.Tick();
-    // Both corners stay black: the surface was cleared, and neither the background nor the control
-    // drew.
-    EXPECT_EQ(graphics.PixelAt(0, 0), 0xFF000000u);
-    EXPECT_EQ(graphics.PixelAt(579, 749), 0xFF000000u);
+    // The whole surface stays black: it was cleared, and neither the background nor the control
+    // drew, not even the rows before the damage.
+    EXPECT_TRUE(SurfaceShows({}, kUndrawn));
     // A failed decode is not cached, so the cache lookup yields nothing.
     EXPECT_FALSE(Morvane::LoadCachedImage(12));
 }
